The settings-file fuzz target never exercises the functions that write a settings file to disk. It builds the text of a save in memory only, and what it saves is always what it has just loaded, so a choice or a text changed on screen is never covered. Let the target also change the choice boxes and texts of a loaded screen from the fuzz input, then save that screen through both the unit-data and the default.set writers. The files must match the in-memory text exactly, and the unit-data file must bring the changed screen back.

The target's opening comment describes a loop of reading bytes, showing them, turning the screen back into file text and loading that text again. That is a good check of the readers and of the text itself. It leaves two things out: the writers that put the text on disk, and a screen that holds something other than what was just loaded. The comment above saved even says that it gives what a save writes "without the disk".

The writers matter because they are what a user actually runs. SaveSettingsFile and WriteDefaultSettings both promise to take what is on screen and to replace the old file only once the new one is complete. A fault in that path, such as a cut-off file or a newline conversion, cannot show up while the target compares strings in memory. So I want the bytes on disk compared with the text that saved returns for the same screen.

The edits matter for a different reason. After a load, the controls and the working values already agree, so a take that fails to pick up a control could go unnoticed: the old working value would still be the right one. Once a control holds something different from the loaded value, such a fault changes what is saved.

Comparing file texts alone would not be enough for this. If the take ignored an edited box, the expected text and the saved file would both carry the loaded value, and they would agree. So after loading the saved unit-data file on a second screen, I compare the controls themselves: the chosen position of each visible choice box, and the text of each text box. The edited board is the independent record of what the user wanted.

I draw the edits from the same fuzz bytes that serve as the file, starting over when they run out. The alternative is to split the input into a file part and an edit part. That would change what every existing corpus entry means and would stop a plain settings file from being a valid seed. Reusing the bytes keeps the input format as it is, at the price of tying the edits to the file content, which I accept here.

For the choices I take the next byte modulo the number of entries in the box, so the position always lies in the list. Hidden boxes are skipped, since taking a hidden choice gives 0 by design and an edit there could never come back. Boxes with an empty list are skipped too, which also avoids a division by zero. If a box refuses a position inside its own list, that is a failure in its own right, because the control interface allows a refusal only outside the list.

For the texts I stay with the printable characters from '!' to '~', at a length from 0 up to the box's maximum. A line break in a text is documented as something a save cannot write as it is held, so an exact comparison would be wrong for it. Blanks at the ends of a text might also be treated specially by the line reader, which I would have to check first. Leaving both out keeps the expectation to what the program promises, while digits, quotes and even "->" can still occur inside a text.

Take an input of the single byte 5. Today it goes through the readers and the in-memory save, and no edit follows. With the new step, each text box gets a length of 5 modulo its maximum plus one, which is 5 for both the maximum of 100 and the maximum of 10, and each character is '!' plus 5, which is '&'. So every text becomes "&&&&&", and it must appear in both files and on the screen that loads the unit-data file.

The single byte 255 shows the longer case. A text box with a maximum of 100 gets 255 modulo 101, so 53 characters, and an address box with a maximum of 10 gets 255 modulo 11, so 2 characters. 255 modulo 94 is 67, and '!' plus 67 is 'd', so an address becomes "dd". An empty input gives no edits at all, but the writers still run on the loaded screen, so the unedited save is covered on disk too.

The screen to edit is loaded with the TakeZero rule. With Stop, a number that cannot be held ends load before ShowLoadedValues, so the screen would keep whatever an earlier load left there. TakeZero always reaches the end of load, so every input gets as far as the writers, including the ones whose unit-data load is refused.

The order in the target also matters. The reader checks write the raw input to default.set in the scratch folder and then read it back, both as default settings and as a unit-data file. WriteDefaultSettings replaces that same file, so the writers have to come after those checks. I say so in the comment on the readers, because someone moving the blocks later would otherwise break the checks without an obvious cause. The unit-data save gets a name of its own in the same folder.

The screens are reused between inputs, so edits must not leak. The comment on Screen rests on every load setting the controls, and a hidden choice box is never given a value by a load. Since edits leave hidden choice boxes alone, anything they touch is set again by the next completed load. I extend that comment so that the condition is written down. The four existing screens are enough, because the writer check runs last and can reset screens 0 and 1.

The comparison of a file with the expected text needs a plain binary read of the whole file. I do that with a stream iterator instead of the program's own reader, which splits the content into slots and would hide exactly the differences I am after. On cost, each input now also writes two more small files. The folder prefers /dev/shm, so this should stay cheap, although a fallback to an ordinary temporary folder will probably be slower.

Each new check pins one promise: both saves report success, both files hold exactly the text of the edited screen, the saved unit-data file loads, and its controls equal the edited ones. I do not reload default.set separately, because its bytes are already compared with the same text as the unit-data file, and the checks before it show that the default settings reader agrees with the rule on bytes. The existing checks keep their conditions and messages, so a finding from the current corpus means the same as before.

@@ -1,13 +1,16 @@
 // The settings-file readers on arbitrary bytes: the unit-data file and default.set rules
 // (a number that cannot be used stops the load, or counts as 0), through the screen and back
 // into the file text that a save writes. Saving what was loaded and loading it again must
-// give the same file: anything else is a save that changes settings on the way. Slowness
-// is left to libFuzzer's -timeout: a file is read once, not every 25 ms.
+// give the same file: anything else is a save that changes settings on the way. After that
+// the bytes serve as edits on the loaded screen, and the writers must put exactly that
+// screen on disk. Slowness is left to libFuzzer's -timeout: a file is read or saved when
+// the user asks, not every 25 ms.
 #include "app/numbered_lines.h"
 #include "files/default_settings.h"
 #include "files/settings_file_io.h"
 #include "files/settings_file_text.h"
 #include "files/unit_data_file.h"
+#include "settings/catalogue.h"
 #include "settings/choice_lists.h"
 #include "settings/control_board.h"
 #include "settings/control_sync.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +34,8 @@
 
 // Filling the lists costs far more than a load; the screens are filled once and reused.
 // Every load sets every store entry it reads and every control, so nothing of one input
-// reaches the next beyond what resetting the stores clears anyway.
+// reaches the next beyond what resetting the stores clears anyway. A hidden choice box is
+// never given a value by a load, so the edits leave those alone.
 struct Screen
 {
     Screen() { settings::FillChoiceLists(board); }
@@ -65,6 +70,32 @@
     return true;
 }
 
+// What a user does to a loaded screen: picks an entry in every visible choice box and types
+// into every text box. Choices, lengths and characters are drawn from bytes, starting over
+// when they run out; without bytes nothing is edited. Only printable characters are typed: a
+// line break cannot be saved as it is held.
+void edit(Screen& screen, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    std::size_t at = 0;
+    const auto next = [&] { return static_cast<unsigned char>(bytes[at++ % bytes.size()]); };
+    for (int n = 0; n < settings::kChoiceBoxCount; ++n) {
+        const int entries = screen.board.choiceEntryCount(n);
+        if (!screen.board.choiceVisible(n) || entries == 0)
+            continue;
+        if (!screen.board.setChosenPosition(n, next() % entries))
+            fail("a choice box refuses an entry of its own list");
+    }
+    for (int j = 0; j < settings::kTextBoxCount; ++j) {
+        const int length = next() % (screen.board.textMaxLength(j) + 1);
+        std::string typed(static_cast<std::size_t>(length), ' ');
+        for (char& c : typed)
+            c = static_cast<char>('!' + next() % 94);
+        screen.board.setText(j, typed);
+    }
+}
+
 // What a save writes, without the disk.
 std::string saved(Screen& screen)
 {
@@ -80,6 +111,26 @@
          at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Whether both screens show the same choices and texts.
+bool sameControls(const Screen& a, const Screen& b)
+{
+    for (int n = 0; n < settings::kChoiceBoxCount; ++n) {
+        if (a.board.choiceVisible(n) && a.board.chosenPosition(n) != b.board.chosenPosition(n))
+            return false;
+    }
+    for (int j = 0; j < settings::kTextBoxCount; ++j) {
+        if (a.board.text(j) != b.board.text(j))
+            return false;
+    }
+    return true;
+}
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::filesystem::path& scratchFolder()
@@ -97,6 +148,29 @@
         return made;
     }();
     return folder;
+}
+
+// Saves an edited screen with both writers: each file must hold the text of that screen, and
+// loading the unit-data file must bring the edits back. Replaces default.set in folder.
+void checkWriters(std::string_view bytes, const std::filesystem::path& folder)
+{
+    Screen& edited = fresh(0);
+    load(edited, bytes, files::UnusableNumber::TakeZero);
+    edit(edited, bytes);
+    const std::string expected = saved(edited);
+
+    const std::filesystem::path unitFile = folder / "unit.cfg";
+    if (!files::SaveSettingsFile(unitFile, edited.sync).ok || readBytes(unitFile) != expected)
+        fail("a saved unit-data file does not hold what is on screen");
+    if (!files::WriteDefaultSettings(folder, edited.sync).ok ||
+        readBytes(folder / "default.set") != expected)
+        fail("a saved default.set does not hold what is on screen");
+
+    Screen& reloaded = fresh(1);
+    if (!files::LoadSettingsFile(unitFile, reloaded.sync).ok)
+        fail("a unit-data file saved to disk does not load");
+    if (!sameControls(edited, reloaded))
+        fail("edits made on screen do not come back from the saved file");
 }
 
 } // namespace
@@ -119,7 +193,8 @@
             fail("saving, loading and saving again changed the file");
     }
 
-    // The readers themselves, from a file, agree with the rule on bytes.
+    // The readers themselves, from a file, agree with the rule on bytes. They come before
+    // the writers, which replace default.set.
     const std::filesystem::path folder = scratchFolder();
     {
         std::ofstream out(folder / "default.set", std::ios::binary | std::ios::trunc);
@@ -134,5 +209,7 @@
     const bool unitLoaded = files::LoadSettingsFile(folder / "default.set", fresh(0).sync).ok;
     if (unitLoaded != load(fresh(1), bytes, files::UnusableNumber::Stop))
         fail("a unit-data file loads where its bytes do not, or the other way round");
+
+    checkWriters(bytes, folder);
     return 0;
 }
